A signal that arrives while the runner looks at its folders can be taken for an answer about the disk. OpenFolder retries an interrupted open, but the folder-by-folder walk, the listing of a folder, the status and existence checks and the removal of a name do not. An interrupted listing comes back empty or cut short, and an existing output can look absent. These operations should carry on after an interruption. A walk that fails should report why the open failed, and neither the walk nor the listing should leave descriptors open if memory runs out.

The functions here answer simple questions about the disk: whether a folder opens, which names it holds, and whether something is already at a path. Their callers act on those answers directly. A system call that fails with EINTR has not answered the question at all, yet most of these functions treat it like any other failure.

OpenFolder is one exception. It loops on `fd < 0 && errno == EINTR` until open gives a real result. So the file already has a position on interruption: it means "ask again". WalkBeneath, NamesIn, StatusOf, the path overload of Exists and RemoveAt each make their calls once, and I see no reason in these lines for the difference.

NamesIn is where it matters most, because it has no way to report an error. If its openat returns -1, `listing` is null and the function returns an empty vector, which is also what an empty folder gives. The picture output code tests `!io::NamesIn(*places_.frames).empty()`, so an interrupted open there reads as a frames folder with nothing in it.

Take a frames folder that holds only `frame-0001.png`, and let the first openat fail with EINTR. Under the present lines fd is -1, fdopendir is not called, and the result is an empty vector. Under the new lines the openat is made again, the listing opens, and the result is a vector with the one name `frame-0001.png`.

The readdir loop has a quieter form of the same problem. A null from readdir means either the end of the folder or an error, and the present while condition treats both as the end. I set errno to 0 before each readdir, so that a null with errno equal to EINTR can be told apart and tried again. Any other null still ends the loop with the names gathered so far. I keep that deliberately: for a caller asking whether a folder holds anything, a partial list says more than an empty one.

The path overload of Exists returns `::lstat(...) == 0`, so an interrupted lstat gives false, the same value as a missing file. It exists to say what a new output would replace, and false is the wrong guess there. StatusOf and RemoveAt at least leave EINTR in errno, but a caller then sees a failure that a second call would probably not repeat. For RemoveAt the retry also fits the rule already in its return line: if the interrupted unlinkat did remove the name after all, the second one fails with ENOENT, which counts as success.

How often this happens depends on the file system. On a local disk these calls are rarely interrupted, if ever. On network or FUSE mounts, where simulation output may well be written, a slow call can probably be cut short by a handled signal. I have not checked how the program installs its signal handlers, so whether the kernel restarts some of these calls by itself still has to be checked. The retry is correct in both cases.

I could copy the do/while loop from OpenFolder into each function, but that would spread the same four lines over half a dozen calls, and the next call added could easily miss it. Instead I add a small template, Uninterrupted, which takes the call as a lambda and repeats it while it returns a negative value with EINTR. OpenFolder uses it as well, so the rule is written once for these calls. Like the present loop in OpenFolder it has no limit, since each round needs another signal.

The walk needs more than a retry, because its descriptor handling is tangled. One loop body opens the next folder, asks fstatat whether a failure was caused by a link, saves errno, closes the old descriptor, restores errno and moves on. It also runs through all the remaining parts once `at` is negative, skipping each. I split off one step as StepInto, and WalkBeneath becomes a short loop that stops at the first failure.

To make that split safe I add a small owning class, Owned. It closes its descriptor at the end of its scope and leaves errno as it was, which replaces the hand-written save and restore. Move assignment swaps, so after `at = StepInto(at, name)` the old folder is closed by the temporary, and only after the next one has been opened from it. WalkBeneath still returns a plain int through Release, so the meaning of its result stays the same.

Ownership also settles what happens on an exception. In the present walk, `part.string()` can throw when memory runs out, and `at` then stays open. In NamesIn, a throwing push_back skips the closedir. With Owned, and a unique_ptr whose deleter calls closedir, both are closed during unwinding. NamesIn must release the descriptor once fdopendir succeeds, because closedir closes it from then on. If fdopendir fails, Owned still closes it, as the explicit close does today.

One detail of the walk's errno does change. Today, if openat fails and the fstatat that follows fails too, errno ends up with the reason from fstatat. For example, if the open fails with EACCES and the name is gone by the time of the fstatat, the walk reports ENOENT. StepInto saves the reason from openat and reports ELOOP if the name is a link, and the saved reason otherwise, so this example gives EACCES. The open is what failed, so its reason is the one a message should carry.

The deliberate results of the walk have to hold. For a relative name `a/link`, where `link` is a symbolic link, openat with O_NOFOLLOW fails, the status says S_ISLNK, and the result is -1 with ELOOP both before and after. A part that is `..` or `/` still gives -1 with EXDEV without any open, and an empty part or `.` is still skipped. The status check goes through the same helper as StatusOf, StatusAt, so an interruption there cannot hide a link either.

Tests should pin those outcomes with openat2 pretended away, which PretendNoOpenat2 allows: a plain nested folder opens, a link gives ELOOP, and the number of open descriptors is the same after a failed walk as before it. NamesIn should give exactly the names in a small folder, and nothing for an empty one. Interruption itself is hard to provoke on a local disk, and the planned failures in io/ cover only changes to the disk, not lookups. A test of it would probably need a FUSE mount or an interposed system call, so I rely on Uninterrupted being small enough to verify by reading.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "kammelsim/io/Faults.h"
 
@@ -21,6 +23,49 @@
 
 FolderRef Held(int fd) {
   return fd < 0 ? nullptr : std::make_shared<const Folder>(fd);
+}
+
+// A descriptor closed with its scope unless released. Closing leaves errno as it was, so that
+// the reason of a failure outlives it.
+class Owned {
+ public:
+  explicit Owned(int fd) : fd_(fd) {}
+  Owned(Owned&& other) noexcept : fd_(other.Release()) {}
+  Owned& operator=(Owned&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Owned() {
+    const int reason = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = reason;
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a listing, and the descriptor it was made from, with its scope.
+struct ListingEnd {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// What a system call gives when no signal cuts it short: made again while it fails with EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The status of a name in an open folder, a link not followed.
+bool StatusAt(int folder, const std::string& name, struct stat& status) {
+  return Uninterrupted([&] {
+           return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+         }) == 0;
 }
 
 // Set once the kernel (or a filter in front of it) has said it has no openat2.
@@ -48,30 +93,34 @@
   return -1;
 }
 
+// The folder of this name in at, not followed if it is a link; none, with errno, on failure.
+Owned StepInto(const Owned& at, const std::string& name) {
+  if (name == ".." || name == "/") {
+    errno = EXDEV;
+    return Owned(-1);
+  }
+  Owned next(Uninterrupted(
+      [&] { return ::openat(at.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW); }));
+  if (next) return next;
+  // O_NOFOLLOW with O_DIRECTORY says ENOTDIR or ELOOP for a link: say ELOOP, as openat2. For
+  // anything else the reason is the open's, whatever the look at the name met.
+  const int reason = errno;
+  struct stat status {};
+  const bool link = StatusAt(at.Get(), name, status) && S_ISLNK(status.st_mode);
+  errno = link ? ELOOP : reason;
+  return next;
+}
+
 // The same walk one folder at a time, none of them followed if it is a link.
 int WalkBeneath(int root, const std::string& relative) {
-  int at = ::dup(root);
+  Owned at(::dup(root));
   for (const fs::path& part : fs::path(relative)) {
+    if (!at) break;
     const std::string name = part.string();
-    if (at < 0 || name.empty() || name == ".") continue;
-    int next = -1;
-    if (name == ".." || name == "/") {
-      errno = EXDEV;
-    } else {
-      next = ::openat(at, name.c_str(), kFolderFlags | O_NOFOLLOW);
-      struct stat status {};
-      // O_NOFOLLOW with O_DIRECTORY says ENOTDIR or ELOOP for a link: say ELOOP, as openat2.
-      if (next < 0 && ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(status.st_mode)) {
-        errno = ELOOP;
-      }
-    }
-    const int reason = errno;
-    ::close(at);
-    errno = reason;
-    at = next;
-  }
-  return at;
+    if (name.empty() || name == ".") continue;
+    at = StepInto(at, name);
+  }
+  return at.Release();
 }
 
 }  // namespace
@@ -86,11 +135,8 @@
 }
 
 FolderRef OpenFolder(const std::string& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.empty() ? "." : path.c_str(), kFolderFlags);
-  } while (fd < 0 && errno == EINTR);
-  return Held(fd);
+  return Held(Uninterrupted(
+      [&] { return ::open(path.empty() ? "." : path.c_str(), kFolderFlags); }));
 }
 
 FolderRef OpenFolderBeneath(const Folder& root, const std::string& relative) {
@@ -139,7 +185,7 @@
 }
 
 bool StatusOf(const Place& place, struct stat& status) {
-  return ::fstatat(place.Dir(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return StatusAt(place.Dir(), place.name, status);
 }
 
 bool Exists(const Place& place) {
@@ -149,7 +195,7 @@
 
 bool Exists(const std::string& path) {
   struct stat status {};
-  return !path.empty() && ::lstat(path.c_str(), &status) == 0;
+  return !path.empty() && Uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0;
 }
 
 std::string KindOf(const struct stat& status) {
@@ -173,22 +219,26 @@
 
 std::vector<std::string> NamesIn(const Folder& folder) {
   std::vector<std::string> names;
-  const int fd = ::openat(folder.Descriptor(), ".", kFolderFlags);
-  DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (!listing) {
-    if (fd >= 0) ::close(fd);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+  Owned fd(Uninterrupted([&] { return ::openat(folder.Descriptor(), ".", kFolderFlags); }));
+  const std::unique_ptr<DIR, ListingEnd> listing(fd ? ::fdopendir(fd.Get()) : nullptr);
+  if (!listing) return names;
+  fd.Release();  // the listing closes it from here on
+  for (;;) {
+    // Null is the end or an error, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry && errno == EINTR) continue;
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(listing);
   return names;
 }
 
 bool RemoveAt(const Place& place) {
-  return ::unlinkat(place.Dir(), place.name.c_str(), 0) == 0 || errno == ENOENT;
+  const int removed =
+      Uninterrupted([&] { return ::unlinkat(place.Dir(), place.name.c_str(), 0); });
+  return removed == 0 || errno == ENOENT;
 }
 
 }  // namespace kammelsim::io
